The undo summary on the terminal prints every failed row with its message, however many there are, while the lists of changed and missing keys stop at the key limit. When an undo fails on hundreds of rows, the other lists scroll out of sight. The failed rows should respect the same limit and end with the same "... y N más (véase --report)" line when some are left out.

The summary takes `maxClaves` and hands it to `lista` for the keys changed since the run and for the keys that no longer exist in the destination. Failed rows take another path: a plain range-for over `r.fallidas()` that writes key and message for each one and never looks at `maxClaves`. The header documents that keys beyond `maxClaves` in a list are only counted, so this block is the exception. It is also the list where length hurts most, because each entry carries a message as well as a key, and the sections that follow it get pushed far down.

I can't simply pass the failed rows to `lista`. It takes vectors of strings, and each entry there is a key to convert or a typed text to escape, whereas a failed row needs its key and its message rendered by two different functions. Joining them into one string beforehand would send already escaped text through a second escaping. A small sibling, `listaFallidas`, is clearer: it returns on an empty vector, prints the existing title, and walks the rows by index with the same `i == max` check. The closing line moves into a helper, `restantes`, which `lista` calls too, so that the wording cannot drift between the two kinds of list.

Take 120 failed rows with the default limit of 50, which is what the undo command gets since it passes no limit of its own. Today the block prints the title and 120 entries. With the limit applied, it prints the title, the first 50 entries and then "  ... y 70 más (véase --report)". With 3 failed rows, the check never matches and the output is the same title and the same three entries as today. For `lista` the text is identical in all cases, because `restantes` receives the same `total - max` that is printed now.

The boundaries follow from the check sitting inside the loop. Exactly 50 failures print all 50 with no closing line, since the index never reaches 50. A limit of 0 prints the title and then only the closing line, as `lista` does. The limit counts rows and not terminal lines: `mensajeEnTerminal` keeps the line ends of a server message, so one entry may span several lines, and cutting in the middle of a message would be worse than a slightly longer list. The hint points to `--report`, whose header describes one line per row left as it was, so the omitted messages should be there; the CSV writer probably needs no change.

A test should build a summary with three failed rows and a limit of 2, then expect the first two keys with their messages, the closing line with 1, and no trace of the third key. A second case with the limit equal to the number of failures should expect no closing line. A case for a cut list of changed keys would guard the shared wording.

@@ -29,6 +29,30 @@
     out << "  " << rotulo << texto << '\n';
 }
 
+// Closes a list cut at its cap: how many entries were left out, and where to find them.
+void restantes(std::ostream& out, std::size_t n)
+{
+    out << "  ... y " << n << " más (véase --report)\n";
+}
+
+// Failed rows, each key with its message. The cap counts rows, not terminal lines: a server
+// message keeps its line ends and is never cut halfway.
+void listaFallidas(std::ostream& out, const std::vector<ResumenDeshacer::Fila>& fallidas, const JuegoCaracteres& juego,
+                   std::size_t max)
+{
+    if (fallidas.empty())
+        return;
+    out << "\nFilas fallidas:\n";
+    for (std::size_t i = 0; i < fallidas.size(); ++i) {
+        if (i == max) {
+            restantes(out, fallidas.size() - max);
+            break;
+        }
+        out << "  " << claveEnTerminal(fallidas[i].clave, juego) << ": " << mensajeEnTerminal(fallidas[i].mensaje)
+            << '\n';
+    }
+}
+
 // Keys as the run's set shows them, then any typed ones (UTF-8).
 void lista(std::ostream& out, const char* titulo, const std::vector<std::string>& claves, const JuegoCaracteres& juego,
            std::size_t max, const std::vector<std::string>& tecleadas = {})
@@ -42,7 +66,7 @@
     out << '\n' << titulo << '\n';
     for (std::size_t i = 0; i < total; ++i) {
         if (i == max) {
-            out << "  ... y " << total - max << " más (véase --report)\n";
+            restantes(out, total - max);
             break;
         }
         // Indices past claves.size() fall into tecleadas, which are already UTF-8 and go through
@@ -95,11 +119,7 @@
           simulacion ? "Filas cambiadas después de la ejecución (se dejarían como están):"
                      : "Filas cambiadas después de la ejecución (se dejaron como están):",
           r.cambiadas(), r.juegoClaves(), maxClaves);
-    if (!r.fallidas().empty()) {
-        out << "\nFilas fallidas:\n";
-        for (const auto& f : r.fallidas())
-            out << "  " << claveEnTerminal(f.clave, r.juegoClaves()) << ": " << mensajeEnTerminal(f.mensaje) << '\n';
-    }
+    listaFallidas(out, r.fallidas(), r.juegoClaves(), maxClaves);
     lista(out, "Claves que ya no existen en el destino:", r.noEncontradas(), r.juegoClaves(), maxClaves);
     lista(out, "Claves elegidas que la ejecución no sobrescribió:", r.faltanEnEjecucion(), r.juegoClaves(), maxClaves,
           r.faltanTecleadas());
